The loading-road tests mostly check one ordinary value per step, so a mistake at an edge would pass unnoticed. Please extend them to cover:

- window titles for the first and last frames, and for spans touching either end of a ten-frame file
- Save field names that merely start like the previous image or like "file"
- the pixel-size order for Mar images
- beam centres at a corner, at fractional positions, under both flips, under a half turn with a flip, and after a turn is undone
- status files with no final newline, an empty first line, or a line right at the 255-character limit

Existing expectations must stay, and the program itself must not change.

These tests pin down the small steps that run when the viewer loads an image. Each step is a function with little or no dependence on the rest of the program, so a wrong result nearly always comes from an index, a comparison or a length. Such mistakes show at the edges of the input range, and the present checks mostly sit in the middle of it.

The title checks are a clear example. With `total_slabs` at 10, they use `current_slab` 2 for both the single frame, which gives `(3/10)`, and the span of two, which gives `( [3-4]/10)`. Neither touches the start or the end of the file. A title function that treated slab 0 as "no position", or that miscounted a span ending on the last frame, would pass today.

The rule those two titles show is that the count starts from 1 and a span ends at `current_slab + slab_thickness`. Slab 0 with thickness 1 must therefore read `(1/10)`, and slab 9 must read `(10/10)`. Slab 7 with thickness 3 covers frames 8, 9 and 10, so it reads `( [8-10]/10)`. I do not add a span that runs past frame 10, because nothing I know of says whether the title should clip it.

With six positions to check, a table reads better than repeated assignments to the globals, and this code already uses tables of cases elsewhere. Both existing titles become rows. I put the row for slab 2 with thickness 2 last, so the group-count check that follows starts from the same `current_slab` and `slab_thickness` as it does now. That check then keeps its meaning exactly.

The Save field needs near misses. The name up to the first point has to equal that of the previous image, or be `file`, before the field follows. A prefix comparison is the obvious wrong way to write that. With the previous image `/d/a_0000.img`, `a_00001.tif` starts almost the same and `a_000.tif` is a true prefix without its extension, yet both are names the user chose. `files.tif` does the same job for the word `file`. All three expect a null `want`, so the call must return 0.

I also want a positive row in which more than the number changes. The field `a_0000.tif`, with the new image `/e/b_0001.img` and the previous one `/d/a_0000.img.gz`, must become `b_0001.tif`. That shows the whole base is replaced, that the directory plays no part, and that a compressed previous image is still recognised by its base.

For the pixel size, the only check made with `FMT_MAR` and no fixed setting passes 0 for both arguments and expects 0.15. That proves the default but not the order. An implementation that returned 0.15 for every Mar image without a fixed setting would pass. Under the new lines, `settled_pixel_size(0.1, 0.2)` must still give 0.1, 172 must still be read as micrometres and give 0.172, and a header value of 0 must still fall through to the field's 0.2.

The two field values already refused above, 10001 and 0.0009, are worth repeating for Mar, because there they must lead to 0.15 instead of 0.0707. Together the five checks say that the format selects the default and nothing else. I do not test an oversized header value. The refusal of 10001 is established only for the field, and I would be guessing about the header.

The beam-centre table tries each turn and each single flip with the point (10, 20), but it uses `flip_axis` 3 only with the unknown centre, where the turn and flip do not matter. `flip_axis` holds two bits, so 3 means both flips. On a 100 x 50 image, that takes (10, 20) to (89, 29), the same as a half turn. Adding a half turn to it brings the point back to (10, 20).

Combining turns and flips needs some care about order. A half turn commutes with either flip, and flipping both ways is itself a half turn, so it commutes with a quarter turn. These combinations have one right answer whichever operation comes first. For example, 90 degrees with both flips takes (10, 20) through (79, 10) to (20, 39). A quarter turn with a single flip does depend on the order, so I leave it out rather than fix a convention through a test.

Corners and fractions matter because a mirrored pixel coordinate is size - 1 - value. The corner (0, 0) must land on (99, 49) after a half turn, and dropping the 1 would put it outside the image. It also shows that a centre of zero is a real centre and not the unknown one. Beam centres are doubles, so (10.5, 20.25) after a half turn must be (88.5, 28.75). These values are exact in binary, which lets `EXPECT_EQ` stay as the comparison.

Separate from the table, I want a test of how turns compose. It starts from a 50 x 100 image, turns the centre by 90 or -90 degrees with the size 100 x 50, then turns it back with the size 50 x 100 and expects the starting point. Repeating the quarter turn in the same direction must match a single call at 180 degrees. For (10, 20), the 90-degree turn gives (79, 10), the opposite turn restores (10, 20), and a second 90-degree turn gives (39, 79). This catches a width and height swapped in one of the branches without more numbers worked out by hand. The test sets `flip_axis` to 0 first and puts `rotation_angle` back to 0 at the end, as the neighbouring test does.

The status-file rows all end in a newline except the empty one, and no row has its first line blank or its path on the second line. A writer may well leave out the final newline, so `12 /abs/a.img` without one must still give 12 and the path. The other two rows hold the reader to the first line. `12` followed by a path on the next line gives 12 and an empty name, and a blank first line gives 0 and an empty name even though a good line follows it.

The length limit is now checked with a single line of 400 letters and only by the size of the result, 253. That says nothing about a line that just fits. I run the check with 251, 252, 253 and 400 letters. With `3 /` in front, 252 letters make exactly 255 characters, so 251 and 252 must come back whole, while 253 and 400 must both come back as the slash and 252 letters. Comparing the whole string includes the present size check and also verifies the content, and the count must be 3 each time. `count` and `image` stay declared outside the loop because the last check, on the deleted file, uses them as well.

@@ -17,11 +17,23 @@
     total_slabs = 1;
     EXPECT_EQ(image_window_title("/p/a.img"), "Ryzo - /p/a.img");
     total_slabs = 10;
-    current_slab = 2;
-    slab_thickness = 1;
-    EXPECT_EQ(image_window_title("/p/f.h5"), "Ryzo - /p/f.h5 (3/10)");
-    slab_thickness = 2;
-    EXPECT_EQ(image_window_title("/p/f.h5"), "Ryzo - /p/f.h5 ( [3-4]/10)");
+    // Frames and spans in the middle of the file and at both of its ends.
+    struct {
+        int slab, thickness;
+        const char *want;
+    } cases[] = {
+        {0, 1, "Ryzo - /p/f.h5 (1/10)"},
+        {2, 1, "Ryzo - /p/f.h5 (3/10)"},
+        {9, 1, "Ryzo - /p/f.h5 (10/10)"},
+        {0, 3, "Ryzo - /p/f.h5 ( [1-3]/10)"},
+        {7, 3, "Ryzo - /p/f.h5 ( [8-10]/10)"},
+        {2, 2, "Ryzo - /p/f.h5 ( [3-4]/10)"},
+    };
+    for (auto &c : cases) {
+        current_slab = c.slab;
+        slab_thickness = c.thickness;
+        EXPECT_EQ(image_window_title("/p/f.h5"), c.want) << c.slab << " " << c.thickness;
+    }
     total_slabs = 1;
     ngroups_read = 4;
     EXPECT_EQ(image_window_title("/p/a.img"), "Ryzo - /p/a.img (4)");
@@ -45,6 +57,13 @@
         {"other.tif", "/d/a_0001.img", "/d/a_0000.img", nullptr},
         {"a_0000", "/d/a_0001.img.gz", "/d/a_0000.img", "a_0001"},
         {"a_0000.x.ps", "/d/a_0001.img", "a_0000.img", "a_0001.x.ps"},
+        // A name that is only partly that of the image before, or only starts with "file", is
+        // the user's own.
+        {"a_00001.tif", "/d/a_0001.img", "/d/a_0000.img", nullptr},
+        {"a_000.tif", "/d/a_0001.img", "/d/a_0000.img", nullptr},
+        {"files.tif", "/d/a_0001.img", "/d/a_0000.img", nullptr},
+        // Another directory and series, after a compressed image.
+        {"a_0000.tif", "/e/b_0001.img", "/d/a_0000.img.gz", "b_0001.tif"},
     };
     for (auto &c : cases) {
         std::string out = "unchanged";
@@ -69,6 +88,12 @@
     EXPECT_DOUBLE_EQ(settled_pixel_size(0, 0.0009), 0.0707);
     data_format = FMT_MAR;
     EXPECT_DOUBLE_EQ(settled_pixel_size(0, 0), 0.15);
+    // The format changes the default alone: a usable value still comes first.
+    EXPECT_DOUBLE_EQ(settled_pixel_size(0.1, 0.2), 0.1);
+    EXPECT_DOUBLE_EQ(settled_pixel_size(172, 0.2), 0.172);
+    EXPECT_DOUBLE_EQ(settled_pixel_size(0, 0.2), 0.2);
+    EXPECT_DOUBLE_EQ(settled_pixel_size(-1, 10001), 0.15);
+    EXPECT_DOUBLE_EQ(settled_pixel_size(0, 0.0009), 0.15);
     // With pixelsize_set on, the global pixelsize overrides the arguments: 75 gives 0.075 although
     // 0.1 is passed.
     pixelsize_set = 1;
@@ -90,6 +115,12 @@
         {0, 0, 10, 20, 10, 20},   {90, 0, 10, 20, 79, 10},  {-90, 0, 10, 20, 20, 39},
         {180, 0, 10, 20, 89, 29}, {0, 1, 10, 20, 10, 29},   {0, 2, 10, 20, 89, 20},
         {90, 0, -1, -1, 50, 25},  {180, 3, -1, -1, 50, 25}, {0, 0, -1, -1, 50, 25},
+        // Both flips together are a half turn; the order of turn and flip does not matter here.
+        {0, 3, 10, 20, 89, 29},   {180, 3, 10, 20, 10, 20}, {90, 3, 10, 20, 20, 39},
+        {-90, 3, 10, 20, 79, 10}, {180, 1, 10, 20, 89, 20}, {180, 2, 10, 20, 10, 29},
+        // The corner pixel, which is a known centre, and a centre between pixels.
+        {90, 0, 0, 0, 99, 0},     {-90, 0, 0, 0, 0, 49},    {180, 0, 0, 0, 99, 49},
+        {90, 0, 10.5, 20.25, 78.75, 10.5}, {180, 0, 10.5, 20.25, 88.5, 28.75},
     };
     for (auto c : cases) {
         rotation_angle = c.angle;
@@ -106,6 +137,35 @@
     rotation_angle = flip_axis = 0;
 }
 
+// A quarter turn and its opposite give the centre back, and two the same way make a half turn.
+// Each call gets the size after its own turn: the 50 x 100 image is 100 x 50 after the first
+// quarter turn and 50 x 100 again after the second.
+TEST(LoadingRoad, BeamCentreTurnsCompose) {
+    struct {
+        double x, y;
+    } centres[] = {{10, 20}, {0, 0}, {49, 99}, {0, 99}, {24.5, 49.5}};
+    flip_axis = 0;
+    for (auto c : centres) {
+        for (int angle : {90, -90}) {
+            double x = c.x, y = c.y;
+            rotation_angle = angle;
+            orient_beam_center(&x, &y, 100, 50);
+            double twice_x = x, twice_y = y;
+            orient_beam_center(&twice_x, &twice_y, 50, 100);
+            rotation_angle = -angle;
+            orient_beam_center(&x, &y, 50, 100);
+            EXPECT_EQ(x, c.x) << angle;
+            EXPECT_EQ(y, c.y) << angle;
+            double half_x = c.x, half_y = c.y;
+            rotation_angle = 180;
+            orient_beam_center(&half_x, &half_y, 50, 100);
+            EXPECT_EQ(twice_x, half_x) << angle;
+            EXPECT_EQ(twice_y, half_y) << angle;
+        }
+    }
+    rotation_angle = 0;
+}
+
 TEST(LoadingRoad, StatusFileFirstLine) {
     // The process id keeps test runs going on at the same time from sharing the file.
     const std::string path = testing::TempDir() + "ryzo_status_" + std::to_string(getpid());
@@ -119,6 +179,10 @@
         {"12\n", 12, ""},
         {"", 0, ""},
         {"x /abs/a.img\n", 0, ""},
+        {"12 /abs/a.img", 12, "/abs/a.img"}, // no newline at the end
+        // What follows the first line is never taken in its place.
+        {"12\n/abs/b.img\n", 12, ""},
+        {"\n13 /abs/b.img\n", 0, ""},
     };
     for (auto &c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on file before
@@ -132,13 +196,16 @@
         EXPECT_EQ(count, c.count) << c.content;
         EXPECT_EQ(image, c.image) << c.content;
     }
-    // Only the first 255 characters of the line count.
-    std::ofstream(path) << "3 /" << std::string(400, 'a') << "\n";
+    // Only the first 255 characters of the line count. Less the "3 " in front they leave 253,
+    // the slash and 252 letters: a name of that length is kept whole and a longer one is cut.
     int count = 0;
     std::string image;
-    ASSERT_EQ(read_status_file(path.c_str(), &count, image), 1);
-    // 255 characters less the "3 " in front leave 253, the slash and 252 letters.
-    EXPECT_EQ(image.size(), 253u);
+    for (size_t letters : {251u, 252u, 253u, 400u}) {
+        std::ofstream(path) << "3 /" << std::string(letters, 'a') << "\n";
+        ASSERT_EQ(read_status_file(path.c_str(), &count, image), 1);
+        EXPECT_EQ(count, 3) << letters;
+        EXPECT_EQ(image, "/" + std::string(letters < 252 ? letters : 252, 'a')) << letters;
+    }
     unlink(path.c_str());
     EXPECT_EQ(read_status_file(path.c_str(), &count, image), -1);
 }
